In the in-place progress display, the status texts do not line up when unit names mix Japanese and ASCII, and lines holding half-width katakana or decomposed kana are cut earlier than the terminal requires. A unit name or status text that contains a line break or tab also disturbs the display, because one unit then takes more rows or columns than the board counts.

Please align the texts by terminal columns, measure those characters properly when cutting, and show each unit on a single line in both the in-place and the per-tenth output. Plain names and texts should look as they do now.

The board redraws in place by moving the cursor up `drawn_` lines and writing every unit again. That only works if each unit takes exactly one terminal row, and it only reads well if the texts start in the same column. The present code falls short on both counts, and the cause is the same each time: it works with bytes, or with a guess from one byte, where it should work with what the terminal actually shows.

The padding is the plainest case. The constructor takes `name_width_` as the largest `name.size()`, and `Draw` resizes each name to that many bytes. Take the names "terrain" and "地図". The first is 7 bytes and 7 columns, the second 6 bytes but 4 columns. Today `name_width_` is 7, so "地図" gets one space, and its text starts after 4 + 1 + 2 = 7 columns, while the text of "terrain" starts after 9. If padding is counted in columns, "地図" gets three spaces and both texts start after 9.

The cut in `Fitted` does count columns, but `Columns` sees only the lead byte and calls every sequence of three bytes or more two columns wide. That is right for kanji and ordinary kana, and wrong for half-width katakana, which are three-byte characters of one column: "ﾃｽﾄ" counts as 6 today although it takes 3. It is also wrong for decomposed kana, where a voiced sound is the base character followed by the combining mark U+3099. Such a pair counts as 4 columns and takes 2 on a terminal that combines it.

The decomposed case can even change what is read. With a width of 10, nine columns fit. Three ASCII letters followed by two decomposed "が" count as 3, 5, 7, 9 and then 11 today, so the cut falls between the last base character and its mark, and the line ends in "か" instead of "が". If the mark counts as zero, the whole string takes 7 columns and stays complete. A mark that adds nothing to `used` also cannot be the character that overflows, so a cut never separates it from a base that fits.

To tell these characters apart I need the code point, so a small decoder replaces the test on the lead byte. It returns the code together with the number of bytes, and both `Fitted` and the new width sum step through the string with it. Using one rule for padding and cutting matters, because two measures that disagree would bring back the same kind of drift.

I considered a full table of wide characters with everything else at one column. I prefer to keep the present default of two columns from U+0800 upwards, which is exactly where three-byte sequences begin, and to name the exceptions. Some characters, such as "…" or "■", are drawn one or two columns wide depending on the terminal and its font. Counting them as two may cut a line a little early or pad a name one space short, but counting them as one could let a line wrap, and a wrapped line breaks the redraw. The exceptions are the half-width forms U+FF61 to U+FF9F at one column, and the combining marks U+0300 to U+036F, U+3099 to U+309A and the variation selectors U+FE00 to U+FE0F at zero. A terminal that gives combining marks a cell of their own would now receive slightly too long a line near the right edge; I accept that, because modern terminals generally combine them.

Malformed UTF-8 needs a defined answer too, since a text could be truncated in the middle of a character. At present a stray continuation byte counts as nothing. The decoder treats a byte that starts no complete sequence as one replacement character of a single byte, and that falls under the two-column default. The loop therefore always advances by at least one byte, and the estimate stays on the cautious side. It also has to check the remaining length before reading the continuation bytes, so that a string ending early is not read past its end.

Line breaks are the other half of the problem. With two units, a text of "half\nwaiting" produces three rows while the board counts two. The next `Draw` moves up two rows, so the topmost row stays behind as a leftover, and this happens again at each redraw while the text keeps its break. A tab counts as one column in `Fitted` although it can advance by up to eight, so a line may wrap even though it seemed to fit. In the per-tenth output, a break splits one "progress" line into two, and the second has no unit name.

I take these characters out where names and texts are stored, not in `Draw`. The constructor, `Update` and `Finish` are the places where strings come in, so everything behind them can rely on single lines. A run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes one space between words and disappears at either end. "half\nwaiting" is shown as "half waiting", and "done\n" as "done" without a trailing blank. The per-tenth branch then prints `texts_[unit]`, which has just been stored under the same lock, instead of the raw `text`.

I leave other control bytes alone, escape sequences in particular. Replacing the escape byte would turn a colour sequence into visible rubbish, and measuring such sequences is a separate matter. The units' texts reach `Update` directly from their progress callbacks, while messages go through `Pass` and write to the stream themselves, so messages keep their own line breaks and are not affected.

For plain strings nothing should move. Where all names are ASCII, each has as many columns as bytes, so the padding is the same, and kanji and full-width kana still count as two, so a text like "半分まで来ました" is then cut where it is cut today. The limit itself also stays: one column less than `width_`, and no cut when `width_` is 1 or less.

Tests should pin down the in-place output for the names "terrain" and "地図", with three spaces of padding and two of separation after the latter. A width of 10 with half-width katakana should keep nine characters, and the decomposed "が" example should come through whole. A text with a line break should give one row per unit in place and one "progress" line in the per-tenth output. A string that ends inside a UTF-8 sequence is worth a case as well, with and without a width limit.

@@ -1,26 +1,98 @@
 /*
  * Keeps each unit's latest text and shows it either as a block redrawn in place or as one line per
  * tenth of progress. Every public call holds mutex_, so Erase and Draw only ever run under it,
- * with drawn_ counting the display's lines now on the terminal.
+ * with drawn_ counting the display's lines now on the terminal: one per unit, so names and texts
+ * are stored with their line breaks taken out.
  */
 #include "line/progress_board.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace kyr::line {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
-// Columns of a UTF-8 character starting with `lead`: two for the wide characters of
-// Japanese text (three-byte sequences and longer), else one.
-int Columns(unsigned char lead) {
-  return lead >= 0xE0 ? 2 : 1;
-}
+// Characters that would carry a unit's line onto another row or to a tab stop.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kBroken = 0xFFFD;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+  constexpr bool Holds(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Marks drawn over the character before them: accents, the (semi-)voiced sound marks of
+// decomposed kana, and variation selectors.
+constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Half-width katakana and its punctuation.
+constexpr Range kHalfWidth = {0xFF61, 0xFF9F};
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
 
 bool Continues(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at byte `at` of `text`.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || size > text.size() - at) return {kBroken, 1};
+  // The lead byte of a sequence of `size` bytes holds 7 - size bits of the code.
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!Continues(byte)) return {kBroken, 1};
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return {code, size};
+}
+
+// Columns of a character on the terminal. From U+0800 on, what is not known to be narrower
+// counts as two: a line cut too early does less harm than one that wraps.
+int Columns(char32_t code) {
+  for (const Range& marks : kCombining) {
+    if (marks.Holds(code)) return 0;
+  }
+  if (kHalfWidth.Holds(code)) return 1;
+  return code >= 0x800 ? 2 : 1;
+}
+
+// Columns of a whole text.
+std::size_t Width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += static_cast<std::size_t>(Columns(next.code));
+    at += next.size;
+  }
+  return columns;
+}
+
+// The text with each run of kBreaks made one space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,7 +105,10 @@
       tenths_(names_.size(), -1),
       mode_(mode),
       width_(width) {
-  for (const std::string& name : names_) name_width_ = std::max(name_width_, name.size());
+  for (std::string& name : names_) {
+    name = OneLine(name);
+    name_width_ = std::max(name_width_, Width(name));
+  }
 }
 
 ProgressBoard::~ProgressBoard() {
@@ -44,14 +119,14 @@
 void ProgressBoard::Update(std::size_t unit, double fraction, const std::string& text) {
   const std::lock_guard lock(mutex_);
   if (mode_ == BoardMode::kOff) return;
-  texts_[unit] = text;
+  texts_[unit] = OneLine(text);
   if (mode_ == BoardMode::kLines) {
     // The clamped fraction times ten, truncated: 0.37 gives 3 and 1.0 gives 10. Because tenths_
     // starts at -1, a unit's first Update always prints.
     const int tenth = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 10);
     if (tenth == tenths_[unit]) return;
     tenths_[unit] = tenth;
-    out_ << "progress " << names_[unit] << ": " << text << '\n' << std::flush;
+    out_ << "progress " << names_[unit] << ": " << texts_[unit] << '\n' << std::flush;
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -64,7 +139,7 @@
 
 void ProgressBoard::Finish(std::size_t unit, const std::string& text) {
   const std::lock_guard lock(mutex_);
-  texts_[unit] = text;
+  texts_[unit] = OneLine(text);
   if (mode_ == BoardMode::kInPlace && drawn_ > 0) Draw();
 }
 
@@ -93,8 +168,8 @@
   if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A\r";
   for (std::size_t i = 0; i < names_.size(); ++i) {
     std::string line = names_[i];
-    // Names are padded by bytes, not columns, to the longest name in bytes.
-    line.resize(name_width_, ' ');
+    // Names are padded by columns, to the widest name, so that the texts line up.
+    line.append(name_width_ - Width(line), ' ');
     out_ << Fitted(line + "  " + texts_[i]) << "\x1b[K\n";
   }
   out_ << std::flush;
@@ -105,13 +180,13 @@
 std::string ProgressBoard::Fitted(const std::string& line) const {
   if (width_ <= 1) return line;
   int used = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (Continues(byte)) continue;
-    used += Columns(byte);
-    // Cuts before the lead byte that overflows, so no character is split. With width 10, nine
-    // columns fit, and a three-byte character counts as two.
-    if (used > width_ - 1) return line.substr(0, i);
+  for (std::size_t at = 0; at < line.size();) {
+    const Character next = CharacterAt(line, at);
+    used += Columns(next.code);
+    // Cuts before the character that overflows, so none is split or loses its marks. With
+    // width 10, nine columns fit: four kanji, or nine half-width katakana.
+    if (used > width_ - 1) return line.substr(0, at);
+    at += next.size;
   }
   return line;
 }
